Asking for a single term makes model_term build a vector of every term in the model and throw it away, and model_fits does the same just to count the terms. In with_factors, the stepping through level combinations is tangled with writing the output predictors, and a factor's levels are searched for again for every combination. This makes the expansion hard to follow and check. Please restructure the term walk and the factor expansion so that single-term lookups and the count store no list, and a predictor's factor is looked up once per written term. Results, order and limits must stay the same.

Two walks carry this code. One goes over the runs of predictors joined by product flags, and the other goes over the combinations of factor levels within a run. In both, the step from one item to the next is buried inside a larger function. The first cannot be used without collecting everything, and the second cannot be read without also reading the code that writes the new model.

The run walk exists only inside model_terms, which returns a std::vector of Term. model_term calls it, clamps the requested index and returns one element, so the rest of the vector is built for nothing. model_fits calls it only for size(). The opening comment admits this: it says that model_term, model_fits, term_group and term_name redo the walk on each call.

The amount of work is modest, because a model holds at most kMaxPredictors predictors, which is 400. It is still wasted in the places that ask most often. The refit table and the TEST command compare term_group for pairs of terms, and term_group goes through model_term. Each comparison therefore allocates two vectors to obtain two integers. I don't claim that this is a measurable slowdown; the point is that the question is smaller than the answer being built.

The remedy is to name the step. A function run_from takes a model and the index of a run's first predictor, and returns that run. It keeps the existing condition: the run grows while there is a next predictor and the current one carries a product flag. The explanation of the flags and of the guard moves to it, since that is where the rule now lives. model_terms then pushes run_from results until it passes the last predictor, so it still returns the same runs in the same order.

model_term starts at predictor 0 and moves forward until it reaches the requested term or there is no predictor left. The clamping must survive this. Today a negative index gives the first term, an index past the end gives the last one, and a model without predictors gives the empty run {0, -1}. In the new loop a negative index never enters the body, the check on run.last + 1 stops the walk at the last run, and the empty model is handled before the first step.

Take flags F T F T T F over six predictors. For term 1, the present code builds the runs 0..0, 1..2 and 3..5 and returns the second. The new code takes two steps, 0..0 and then 1..2, and returns the same pair. For term 7, the present clamp turns the index into 2 and gives 3..5. The new loop reaches 3..5 after two moves, sees that predictor 6 does not exist, and also returns 3..5.

In model_fits only the final comparison changes: it counts the runs with run_from and compares the count with term_count. I considered counting the predictors and subtracting the set flags, which is shorter. That would be a second definition of what a term is, though, and the value of this function is that it checks term_count against the same walk that everyone else uses.

An alternative would be to store the runs in ModelSpec, or to keep the last vector somewhere. ModelSpec is a plain struct with public counts and flags that other code fills in directly, so stored runs could go stale whenever a flag changes. Stepping on demand has no state to keep in agreement, and it leaves the declarations as they are.

The second walk is in with_factors. Its choice vector holds integers in which 0 means "no factor" and any positive number is a level index. The levels themselves are not kept, so the levels_of lambda searches the factor list again when an output predictor is written and again when the index is advanced. The loop that advances the indices is also hand-written at the end of an endless for, and the exit depends on whether k reached length.

I replace the integers with a small LevelChoice struct that holds a pointer to the factor's levels and the chosen index. A null pointer says "not a factor" outright, instead of through a special index value. The pointer refers into the factors argument, which is a const reference that outlives the call, so nothing can dangle or move while the expansion runs.

first_combination builds one choice for each predictor of a term and gives no result when a factor has fewer than two levels, which with_factors passes on as std::nullopt, as it does now. next_combination advances the indices with the first factor fastest, and returns false when every factor has wrapped back to index 1. For a term with no factor it returns false at once, so such a term is written exactly once. That makes a do-while the natural loop, because the first combination always has to be written.

Consider a term A*X where A is a factor with levels 1, 2 and 3 and X is an ordinary variable. The present code starts with choices 1 and 0, writes the term for A at level 2, advances, writes the term for A at level 3, and stops. It calls levels_of six times: twice in the setup, twice while writing and twice while advancing. The new code writes the same two terms with the same group number and product flags, after two searches. If A had only the level 1, both would give no model.

The limit check stays where it is, before each output term is written. I could multiply out the number of combinations first and refuse early, but a product of several factors' level counts can grow large enough to need overflow care, while the existing check stops at the limit by itself. It also protects the writes into the fixed arrays, so I prefer not to disturb it.

No declared signature changes, and the existing tests should hold as they are. The behaviour most worth pinning down is the order for a product of two factors. With A at levels 1, 2, 3 and B at levels 0, 1, 2, the pairs should come out as (2,1), (3,1), (2,2), (3,2). Beyond that, I would check model_term with an index below zero, an index past the end and an empty model, a factor repeated across two separate terms, and an expansion that lands exactly on max_terms compared with one that needs a term more.

@@ -1,35 +1,87 @@
 /*
  * Turns the flat list of predictors into terms, each a run of predictors joined by product flags,
- * and builds everything else on that one walk: model_term, model_fits, term_group and term_name
- * redo it on each call instead of keeping its result. term_value and predictor_label treat a
- * predictor with a level as an indicator. with_factors writes a new model in which each factor is
- * replaced by such predictors.
+ * and builds everything else on that one walk. run_from is its single step: model_terms collects
+ * the runs, model_fits counts them and model_term stops at the one asked for, which is also how
+ * term_group and term_name find theirs. term_value and predictor_label treat a predictor with a
+ * level as an indicator. with_factors writes a new model in which each factor is replaced by such
+ * predictors, one combination of levels at a time.
  */
 #include "stratafit/data/model_terms.h"
 
 #include <algorithm>
 #include <cmath>
 
-// A run grows while its predictor carries a product flag: with flags F T F T T F over six
-// predictors, the runs are 0..0, 1..2 and 3..5. The p + 1 < np guard keeps a flag on the last
-// predictor from reaching past it.
+namespace {
+
+// The run that starts at predictor `first`, the one step of every walk over the terms. It grows
+// while its predictor carries a product flag: with flags F T F T T F over six predictors, the runs
+// are 0..0, 1..2 and 3..5. The last + 1 < np guard keeps a flag on the last predictor from
+// reaching past it.
+Term run_from(const ModelSpec& model, int first) {
+  const int np = model.predictor_count;
+  int last = first;
+  while (last + 1 < np && model.product[last]) ++last;
+  return {first, last};
+}
+
+// What one predictor of a term gives to the combination being written: the level at `index` of
+// its factor, or the variable itself when `levels` is null. Index 0 is the reference level, so a
+// factor's index runs from 1.
+struct LevelChoice {
+  const std::vector<double>* levels = nullptr;
+  std::size_t index = 1;
+};
+
+// The first combination of a term's levels, one choice for each predictor of the run. None when
+// a factor has fewer than two levels: it has no indicator to stand for it.
+std::optional<std::vector<LevelChoice>> first_combination(
+    const ModelSpec& model, const Term& run, const std::vector<FactorVariable>& factors) {
+  std::vector<LevelChoice> choices;
+  for (int p = run.first; p <= run.last; ++p) {
+    const int position = model.predictors[p];
+    const auto factor =
+        std::find_if(factors.begin(), factors.end(),
+                     [position](const FactorVariable& f) { return f.position == position; });
+    LevelChoice choice;
+    if (factor != factors.end()) {
+      if (factor->levels.size() < 2) return std::nullopt;
+      choice.levels = &factor->levels;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Moves on to the next combination, the first factor's level fastest. False once every factor
+// has wrapped back to index 1, and at once for a term without factors.
+bool next_combination(std::vector<LevelChoice>& choices) {
+  for (LevelChoice& choice : choices) {
+    if (!choice.levels) continue;
+    if (++choice.index < choice.levels->size()) return true;
+    choice.index = 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Term> model_terms(const ModelSpec& model) {
   std::vector<Term> terms;
-  const int np = model.predictor_count;
-  for (int p = 0; p < np; ++p) {
-    const int first = p;
-    while (p + 1 < np && model.product[p]) ++p;
-    terms.push_back({first, p});
+  for (int p = 0; p < model.predictor_count; p = terms.back().last + 1) {
+    terms.push_back(run_from(model, p));
   }
   return terms;
 }
 
 Term model_term(const ModelSpec& model, int term) {
-  const std::vector<Term> terms = model_terms(model);
-  // Past the last term (no caller asks) the walk stays on the last one; a
-  // model without predictors has an empty run.
-  if (terms.empty()) return {0, -1};
-  return terms[static_cast<std::size_t>(std::clamp(term, 0, static_cast<int>(terms.size()) - 1))];
+  // A model without predictors has an empty run.
+  if (model.predictor_count <= 0) return {0, -1};
+  Term run = run_from(model, 0);
+  // Past the last term (no caller asks) the walk stays on the last one.
+  for (int t = 0; t < term && run.last + 1 < model.predictor_count; ++t) {
+    run = run_from(model, run.last + 1);
+  }
+  return run;
 }
 
 bool model_fits(const ModelSpec& model, int nv) {
@@ -46,7 +98,9 @@
   }
   // A product flag on the last predictor would join it to nothing.
   if (np > 0 && model.product[np - 1]) return false;
-  return static_cast<int>(model_terms(model).size()) == model.term_count;
+  int runs = 0;
+  for (int p = 0; p < np; p = run_from(model, p).last + 1) ++runs;
+  return runs == model.term_count;
 }
 
 // Starting from 1.0, an empty run gives 1. An indicator compares with ==: for level 2, a record
@@ -121,12 +175,6 @@
 std::optional<ModelSpec> with_factors(const ModelSpec& model,
                                       const std::vector<FactorVariable>& factors, int max_terms,
                                       int max_predictors) {
-  const auto levels_of = [&](int position) -> const std::vector<double>* {
-    for (const FactorVariable& f : factors) {
-      if (f.position == position) return &f.levels;
-    }
-    return nullptr;
-  };
   // The copy keeps the response and groups; counts, product flags and levels start empty, so a
   // predictor that is no factor carries no level.
   ModelSpec expanded = model;
@@ -138,17 +186,9 @@
   for (std::size_t g = 0; g < terms.size(); ++g) {
     const Term run = terms[g];
     const int length = run.last - run.first + 1;
-    // choice[k]: the level index (from 1) of predictor first + k, or 0 for
-    // a variable that is no factor.
-    std::vector<int> choice(static_cast<std::size_t>(length), 0);
-    for (int k = 0; k < length; ++k) {
-      const std::vector<double>* levels = levels_of(model.predictors[run.first + k]);
-      if (!levels) continue;
-      // A factor of one level has no indicator to stand for it.
-      if (levels->size() < 2) return std::nullopt;
-      choice[static_cast<std::size_t>(k)] = 1;
-    }
-    for (;;) {
+    std::optional<std::vector<LevelChoice>> choices = first_combination(model, run, factors);
+    if (!choices) return std::nullopt;
+    do {
       // Limits are checked before each output term, so an expansion that would pass them gives
       // none rather than a cut-down model: 20 indicators with max_terms 19 fail when the 20th term
       // finds term_count already at 19.
@@ -157,29 +197,16 @@
       }
       for (int k = 0; k < length; ++k) {
         const int p = expanded.predictor_count++;
-        const int position = model.predictors[run.first + k];
-        expanded.predictors[p] = position;
+        expanded.predictors[p] = model.predictors[run.first + k];
         // Predictors are joined only inside a term, so the runs of the new model are exactly its
         // output terms.
         expanded.product[p] = k + 1 < length;
         expanded.group[p] = static_cast<int>(g);
-        const int c = choice[static_cast<std::size_t>(k)];
-        if (c > 0) expanded.level[p] = (*levels_of(position))[static_cast<std::size_t>(c)];
+        const LevelChoice& choice = (*choices)[static_cast<std::size_t>(k)];
+        if (choice.levels) expanded.level[p] = (*choice.levels)[choice.index];
       }
       ++expanded.term_count;
-      // The next combination: the first factor's level moves fastest.
-      int k = 0;
-      for (; k < length; ++k) {
-        int& c = choice[static_cast<std::size_t>(k)];
-        if (c == 0) continue;
-        const int count = static_cast<int>(levels_of(model.predictors[run.first + k])->size());
-        if (++c < count) break;
-        c = 1;
-      }
-      // k reaches length only when every factor has wrapped back to 1, or when the term has no
-      // factor, in which case it is written once.
-      if (k == length) break;
-    }
+    } while (next_combination(*choices));
   }
   return expanded;
 }
